Sorting, editing a comment, changing a component number and editing a component's more options each repeat the same sequence by hand: fill a dialog, show it, stop on Cancel, write back. The more options are also listed twice, once into the dialog and once out of it, and an option missing from the second list is silently reset on OK. Please keep the Cancel rule in one place, and describe each option's transfer once, in both directions. An option the transfer does not cover should keep its stored value. What users see and what gets stored today must not change.

Four commands here are built the same way. `OpenSortListDialogBox`, `EditComment`, `ChangeComponentNumber` and `OpenCompMoreDataDialogBox` each construct a dialog with `owner`, set its controls, call `DialogSeam::showModal`, return if `OKPressed` is false, and then write to the model. The rule that Cancel leaves the model untouched therefore exists as four separate copies of `if (!dialog.OKPressed) return;`. All four are correct today, but nothing makes the next command repeat that line, and omitting it would compile and store a cancelled dialog.

The larger weakness is in `OpenCompMoreDataDialogBox`. It copies eight fields of `C::MoreData` into the dialog, and after OK it copies eight fields into a `back` that starts out blank. The function's own comment admits the consequence: a field added to `MoreData` must be copied in both directions or it is lost on OK. The two copies stand on either side of the `showModal` call, so a missing counterpart is easy to overlook.

I want to solve both with the same idea, which is to write each rule once. For the dialogs, that means a function template, `editThroughDialog`, which takes the dialog type as an explicit argument and two callables. The first fills the dialog and the second stores its answer. The template constructs the dialog, runs the first callable, shows the dialog through `DialogSeam` and runs the second only when `OKPressed` is set.

I considered a common base class for the dialogs that would hold `OKPressed`. That would need changes to the dialogs' own declarations, and the only thing they have to share is a member with that name. A template asks for exactly that and leaves the dialogs alone. I keep testing `OKPressed` and not the return value of `showModal`, because `OKPressed` is what the commands rely on now, and I have no reason to assume that the two always agree.

The storing callable receives the dialog as a const reference. This is a modest safeguard, because the widgets behind the pointers can still be changed, but it states the direction of the data. The calls it needs work on a const dialog: `chosenKey()` and `compText()` are const members, and reading a widget through its pointer is fine. `std::as_const` and `std::move` come from `<utility>`, so I include that header directly and do not rely on another header to bring it in.

For the options I want one entry per field that holds both directions. `MoreDataField` is a pair of plain function pointers, `show` and `read`, and `MoreDataFields` is a constant array of them. Seven of the eight fields follow one of two shapes. Three are a check box bound to a `qint16`, and four are a dialog member that only carries a value. Two small templates, parameterised by pointers to members, produce these entries, so each one names its dialog member and its `MoreData` member side by side. The description goes through `setCompText` and `compText`, so its entry is written out with two lambdas.

A smaller step would be to keep the two lists and only replace the blank `back` with a copy of `data`. That does stop a forgotten field from being reset, but an option could still be shown in the dialog and never read from it, and the user's change would then be ignored without any sign. With a single entry, both directions are written together. I still want the copy as a second line of defence: a `MoreData` field that has no entry at all keeps the value it had when the dialog opened.

Starting from a copy changes no result today, because the eight entries overwrite all eight fields of `MoreData`. Suppose a component has `isDefault` 1, `canChangeDir` 2 and `advOnlyUpdate` 1, and the user presses OK without touching anything. The present code checks `cCompDefault`, leaves `cCanChangeDestDir` unchecked because 2 is not 1, and carries the 1 in `iCompAdvOnlyUpdate`. It then hands 1, 0 and 1 to `storeMoreData`. The new entries make the same comparison with 1 and read the same controls, so they hand over 1, 0 and 1 as well.

That example shows a detail I deliberately preserve: a 2 becomes 0 after OK. It would be tempting to keep the 2 when the box is untouched, now that `back` starts as a copy, but that would change what gets stored, and nobody is asking for it. The check box entry therefore always writes the state of its box. Assigning the `bool` from `isChecked()` to a `qint16` gives 1 or 0, the same values as the present conditional expression. I move the remark about 0 and 2 to the check box template, where the comparison now lives.

The difference appears only with a future field. Imagine a ninth member of `MoreData` whose default is 0 and whose stored value is 5, and whose author forgets this function. Under the present code `back` is blank, so pressing OK passes 0 to `storeMoreData` and the 5 is gone. Under the new code `back` begins with 5 and no entry touches it, so 5 is what goes back.

Order matters a little when the dialog is filled, since setting one check box could in principle trigger a handler that changes another. I keep the array in the present order: the description, then `cCompDefault`, `cCanChangeDestDir` and `cMustAlwaysBeInstalled`, then the four carried members. The label is still set before any of them. Whether the dialog reacts to such signals has to be checked in its own code, but with the order unchanged the question does not affect this work.

The guards in front of the dialogs stay where they are. `EditComment` still calls `ensureCurrentRow` before anything reads the comment, and `ChangeComponentNumber` still tests `CanChangeComponentNumber` first, because its filling callable indexes `rows` with `selectedRow`. Those checks differ between the commands and decide whether a dialog opens at all, so they do not belong in the shared template.

Lifetimes are simple because everything runs synchronously. The callables of `OpenCompMoreDataDialogBox` capture `data`, `n` and `name` by reference, and both have finished before `editThroughDialog` returns. The components page passes the text of a name box as a temporary string, and that string lives until the whole call is over. The dialog itself is still destroyed only after the model has been written, as it is now.

The functions keep their names and signatures, so callers need no adjustment, and tests that drive these commands should hold as they are. The tests I would want pin the behaviour that this rewrite could break. For the more options, one should give each of the eight fields a distinct value, press OK untouched and compare them afterwards, with a check box value of 2 expected to return as 0. Another should change the controls, cancel, and find the model as it was. The same Cancel check is worth having for the sort, comment and component number dialogs, because all four now depend on one condition.

@@ -1,6 +1,6 @@
 /*
  * Carries out the row commands of the file list on the one model in mainForm().ListViewFiles. The
- * dialog commands share a pattern: fill the dialog from the model, show it through DialogSeam, and
+ * dialog commands go through editThroughDialog: fill from the model, show through DialogSeam, and
  * write back only when OKPressed is set, so Cancel leaves the model untouched. Copy and paste go
  * through the clipboard as text under a busy guard. Sort is registered by id when the components
  * tab is installed, while the others are called directly.
@@ -30,6 +30,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+
+#include <utility>
 
 namespace ov::ui {
 
@@ -62,16 +64,65 @@
     BusyWithRows& operator=(const BusyWithRows&) = delete;
 };
 
+// Runs one dialog command: fill sets the dialog up from the model, and store writes its answer
+// back. OKPressed is tested here for all of them, so no command has to remember Cancel itself.
+template <class Dialog, class Fill, class Store>
+void editThroughDialog(QWidget* owner, Fill fill, Store store)
+{
+    Dialog dialog(owner);
+    fill(dialog);
+    DialogSeam::showModal(dialog);
+    if (dialog.OKPressed) store(std::as_const(dialog));
+}
+
+// One field of MoreData in both directions: into the dialog, and back out of it after OK.
+struct MoreDataField {
+    void (*show)(DlgCompMoreData& dialog, const C::MoreData& data);
+    void (*read)(const DlgCompMoreData& dialog, C::MoreData& data);
+};
+
+// A field with a check box. Only the value 1 shows as checked; 0 or 2 would show unchecked and be
+// stored as 0 after OK.
+template <auto Box, auto Value>
+constexpr MoreDataField checkBoxField()
+{
+    return {[](DlgCompMoreData& dialog, const C::MoreData& data) { (dialog.*Box)->setChecked(data.*Value == 1); },
+            [](const DlgCompMoreData& dialog, C::MoreData& data) { data.*Value = (dialog.*Box)->isChecked(); }};
+}
+
+// A field without a check box here; the dialog carries it as a plain member, and it returns with
+// whatever value that member holds at OK.
+template <auto Member, auto Value>
+constexpr MoreDataField carriedField()
+{
+    return {[](DlgCompMoreData& dialog, const C::MoreData& data) { dialog.*Member = data.*Value; },
+            [](const DlgCompMoreData& dialog, C::MoreData& data) { data.*Value = dialog.*Member; }};
+}
+
+// The fields in the order they are put into the dialog.
+constexpr MoreDataField MoreDataFields[] = {
+    {[](DlgCompMoreData& dialog, const C::MoreData& data) { dialog.setCompText(data.text); },
+     [](const DlgCompMoreData& dialog, C::MoreData& data) { data.text = dialog.compText(); }},
+    checkBoxField<&DlgCompMoreData::cCompDefault, &C::MoreData::isDefault>(),
+    checkBoxField<&DlgCompMoreData::cCanChangeDestDir, &C::MoreData::canChangeDir>(),
+    checkBoxField<&DlgCompMoreData::cMustAlwaysBeInstalled, &C::MoreData::mustAlwaysBeInstalled>(),
+    carriedField<&DlgCompMoreData::iCompAdvOnlyUpdate, &C::MoreData::advOnlyUpdate>(),
+    carriedField<&DlgCompMoreData::sCompAdvUpdateRefFile, &C::MoreData::advUpdateRefFile>(),
+    carriedField<&DlgCompMoreData::sCompAdvUpdateInfoBoxTitle, &C::MoreData::advUpdateInfoBoxTitle>(),
+    carriedField<&DlgCompMoreData::sCompAdvUpdateInfoBoxText, &C::MoreData::advUpdateInfoBoxText>(),
+};
+
 } // namespace
 
 void OpenSortListDialogBox(QWidget* owner)
 {
-    DlgSortList dialog(owner);
-    dialog.oFilename->setChecked(true);
-    dialog.oComponents->setEnabled(ov::MainForm::IsAnyComponentInUse());
-    DialogSeam::showModal(dialog);
-    if (!dialog.OKPressed) return;
-    ov::FileListSort::SortList(list(), dialog.chosenKey());
+    editThroughDialog<DlgSortList>(
+        owner,
+        [](DlgSortList& dialog) {
+            dialog.oFilename->setChecked(true);
+            dialog.oComponents->setEnabled(ov::MainForm::IsAnyComponentInUse());
+        },
+        [](const DlgSortList& dialog) { ov::FileListSort::SortList(list(), dialog.chosenKey()); });
 }
 
 void CopySelectedRows(QWidget*)
@@ -99,55 +150,39 @@
     // Makes sure there is a current row before its comment is read; the empty list has been ruled
     // out above.
     FileListRows::ensureCurrentRow(list());
-    DlgComments dialog(owner);
-    dialog.tComment->setText(ov::RowComments::CurrentComment(list()));
-    DialogSeam::showModal(dialog);
-    if (!dialog.OKPressed) return;
-    ov::RowComments::SetCurrentComment(list(), dialog.tComment->text());
+    editThroughDialog<DlgComments>(
+        owner, [](DlgComments& dialog) { dialog.tComment->setText(ov::RowComments::CurrentComment(list())); },
+        [](const DlgComments& dialog) { ov::RowComments::SetCurrentComment(list(), dialog.tComment->text()); });
 }
 
 void ChangeComponentNumber(QWidget* owner)
 {
     // The current row is indexed below without another check, so this test has to come first.
     if (!C::CanChangeComponentNumber(list())) return;
-    DlgChCompNr dialog(owner);
-    dialog.tInputData->setText(list().rows[list().selectedRow].at(FileColumn::Component));
-    DialogSeam::showModal(dialog);
-    if (!dialog.OKPressed) return;
-    C::SetComponentNumber(list(), dialog.tInputData->text());
-}
-
-// Moves the settings of component n into the dialog and, after OK, back into a new MoreData. That
-// one starts out blank, so a field added to MoreData must be copied in both directions or it is
-// lost on OK.
+    editThroughDialog<DlgChCompNr>(
+        owner,
+        [](DlgChCompNr& dialog) {
+            dialog.tInputData->setText(list().rows[list().selectedRow].at(FileColumn::Component));
+        },
+        [](const DlgChCompNr& dialog) { C::SetComponentNumber(list(), dialog.tInputData->text()); });
+}
+
+// Moves the settings of component n into the dialog and, after OK, back. The new settings start as
+// a copy of the old ones, so a field of MoreData without an entry in MoreDataFields keeps its value.
 void OpenCompMoreDataDialogBox(QWidget* owner, int n, const QString& name)
 {
     const C::MoreData data = C::moreDataOf(n);
-    DlgCompMoreData dialog(owner);
-    dialog.sComponent->setText(C::ComponentLabel(name, n));
-    dialog.setCompText(data.text);
-    // Only the value 1 shows as checked; 0 or 2 would show unchecked and be stored as 0 after OK.
-    dialog.cCompDefault->setChecked(data.isDefault == 1);
-    dialog.cCanChangeDestDir->setChecked(data.canChangeDir == 1);
-    dialog.cMustAlwaysBeInstalled->setChecked(data.mustAlwaysBeInstalled == 1);
-    // These four have no check box here; the dialog carries them as plain members, and they return
-    // with whatever values it holds at OK.
-    dialog.iCompAdvOnlyUpdate = data.advOnlyUpdate;
-    dialog.sCompAdvUpdateRefFile = data.advUpdateRefFile;
-    dialog.sCompAdvUpdateInfoBoxTitle = data.advUpdateInfoBoxTitle;
-    dialog.sCompAdvUpdateInfoBoxText = data.advUpdateInfoBoxText;
-    DialogSeam::showModal(dialog);
-    if (!dialog.OKPressed) return;
-    C::MoreData back;
-    back.text = dialog.compText();
-    back.isDefault = dialog.cCompDefault->isChecked() ? 1 : 0;
-    back.canChangeDir = dialog.cCanChangeDestDir->isChecked() ? 1 : 0;
-    back.mustAlwaysBeInstalled = dialog.cMustAlwaysBeInstalled->isChecked() ? 1 : 0;
-    back.advOnlyUpdate = dialog.iCompAdvOnlyUpdate;
-    back.advUpdateRefFile = dialog.sCompAdvUpdateRefFile;
-    back.advUpdateInfoBoxTitle = dialog.sCompAdvUpdateInfoBoxTitle;
-    back.advUpdateInfoBoxText = dialog.sCompAdvUpdateInfoBoxText;
-    C::storeMoreData(n, back);
+    editThroughDialog<DlgCompMoreData>(
+        owner,
+        [&](DlgCompMoreData& dialog) {
+            dialog.sComponent->setText(C::ComponentLabel(name, n));
+            for (const MoreDataField& field : MoreDataFields) field.show(dialog, data);
+        },
+        [&](const DlgCompMoreData& dialog) {
+            C::MoreData back = data;
+            for (const MoreDataField& field : MoreDataFields) field.read(dialog, back);
+            C::storeMoreData(n, std::move(back));
+        });
 }
 
 std::vector<std::pair<shell::CommandId, FileListCommand>> fileListRowCommands()
